When an axis gets both limits at once, a minimum above the maximum or a limit that is not finite is stored silently, so a misdrawn chart gives no clue to its cause. Report such limits on standard error with the axis and both values, and still accept them.

SetMinMax stores whatever it receives and asks for a repaint. SetMinimum refuses a minimum above the current maximum with an EChartException, but SetMinMax has no such test. Zooming calls SetMinMax with limits it has computed, so a bad calculation there would probably show up only later, as a flat or reversed axis. By then nothing says which limits came in or which axis took them. The useful moment to report them is on entry, while both values are at hand.

I considered throwing, as the single setters do, but that would change what zooming gets from a call that succeeds today. Warning later, when the limits are used for drawing, would probably repeat the same line on every paint. So I write one line to std::cerr from inside the existing "has changed" condition, and the storing and the repaint request stay as they are. The comment in SetMinimum says that SetMinMax makes no check, so it has to say instead that nothing is refused there and that bad limits only cause a warning.

Take a bottom axis holding 0 and 10. SetMinMax(30, 20) stores 30 and 20 without a word today. With the warning it stores the same values and writes "Chart: bottom axis limits 30 .. 20: minimum above maximum". A call with NaN and 5 is also stored, and its line ends in "not finite". Equal limits such as 5 and 5 are a legitimate flat range and stay silent. The default stream precision of 6 digits could print two crossed limits as the same number, so I format with max_digits10. I do that in a local std::ostringstream, which leaves the precision of std::cerr untouched.

Repeating SetMinMax(30, 20) gives no second line, because the stored limits already match. NaN never compares equal to itself, so each call with NaN warns again, just as each one already requests a repaint. A test should capture standard error and pin down the axis name and both values for a crossed pair and for a NaN limit. It should also check that an ordinary range writes nothing, and that Minimum() and Maximum() return the crossed values as passed.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "chart/model/custom_chart.h"
@@ -32,7 +35,7 @@
 void TChartAxis::SetMinimum(double value) {
     // The check uses the current maximum, so moving both limits upward needs the maximum first.
     // From 0..10 to 20..30, SetMinimum(20) throws, while SetMaximum(30) followed by SetMinimum(20)
-    // works. SetMinMax makes no check.
+    // works. SetMinMax refuses nothing; it only warns about bad limits.
     if (value > maximum_) {
         throw EChartException("Axis Minimum Value must be <= Maximum");
     }
@@ -53,8 +56,31 @@
     }
 }
 
+namespace {
+
+// Writes one line to standard error when a limit is not finite or the minimum lies above the
+// maximum.
+void WarnAboutLimits(TAxisKind kind, double minimum, double maximum) {
+    const bool finite = std::isfinite(minimum) && std::isfinite(maximum);
+    if (finite && minimum <= maximum) {
+        return;
+    }
+    // In the order of TAxisKind.
+    static constexpr const char* kNames[] = {"left",   "top",   "right",
+                                             "bottom", "depth", "depth top"};
+    std::ostringstream line;
+    // Enough digits to tell apart two limits that differ only in their last bits.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Chart: " << kNames[static_cast<int>(kind)] << " axis limits " << minimum << " .. "
+         << maximum << (finite ? ": minimum above maximum\n" : ": not finite\n");
+    std::cerr << line.str();
+}
+
+} // namespace
+
 void TChartAxis::SetMinMax(double minimum, double maximum) {
     if (minimum != minimum_ || maximum != maximum_) {
+        WarnAboutLimits(kind_, minimum, maximum);
         minimum_ = minimum;
         maximum_ = maximum;
         chart_->RequestRepaint();
